The colour conversion tests check HSV to RGB much less than RGB to HSV. The known wheel values are compared in one direction, the round trip starts only from RGB, and the check on finite input looks only at the RGB to HSV result. A wrapped blue hue is accepted without a look at its green component.

Test HSV to RGB directly as well: known values inside all six sectors, hues at the sector edges, whole turns for every corner of the wheel, greys at any hue, and finite output for saturations from 0 to 1. A mistake there should fail with the colour named.

The tests treat the two conversions unequally. In the wheel test, `hsv` is compared with `c.hsv`, and the loop body ends there, so the table is never read from its HSV side. The table already holds both halves of each pair, which means that the missing direction needs no new data, only a second comparison.

The finite-input check has the same slant. It asserts that `hsv.r`, `hsv.g` and `hsv.b` are finite and that the hue lies between 0 and 1, but it makes no such statement about `HSVtoRGB`. The header promises finite output for finite input from both conversions, so half of that promise goes without a direct assertion here.

The wrapping test has a plain hole. For hue -1/3 it checks `blue.r` and `blue.b`, and `blue.g` is not looked at. A result of (0, 0.5, 1) satisfies both existing assertions, although that colour is halfway between cyan and blue. Once the whole colour is compared with (0, 0, 1) at the same tolerance of 1e-6, the green component of 0.5 fails.

The comparison with the branching reference does cover `HSVtoRGB`, but it only shows that two implementations agree. If both had the same wrong idea of a sector, they would still agree. Known values are what tie the conversion to the hexcone model itself, so I want them in both directions and not only a larger set of inputs for the reference.

The present wheel rows are weak for that purpose. The pure corners sit on sector edges, and the row for (0.5, 0.25, 0) has hue 1/12, which is the middle of the first sector. There the fraction within the sector is 0.5, so a component that rises with the fraction and one that falls with it have the same value. Swapping the two would not show.

I therefore add one colour per sector with a component of 0.25. Take (0.25, 1, 0), whose hue is 7/24: six times that is 1.75, so the fraction is 0.75 and the falling component is 1 - 0.75 = 0.25. A conversion that used the rising component instead would give (0.75, 1, 0) and fail. The other five sectors have the same asymmetry, so the six rows together pin the order of components around the whole wheel.

Hues such as 1/6 and 7/24 have no exact float, and the product with 6 may land just below or above the sector edge. That does not harm the known-value check, because the hexcone is continuous in the hue and both neighbouring sectors give nearly the same colour at their shared edge. A hue near 1 is off by at most about 3e-8, which becomes about 1.8e-7 after the factor of 6. Even with a few further roundings, this stays under the 1e-6 that the table already uses.

For the bit comparison, the sector edges are the interesting inputs, and the present colours hit only some of them. The 8-bit levels, for instance, pass from 42/255 to 43/255 and so step over 1/6. I add each multiple of 1/6 from -2 to 2, with the next float on either side, for three saturations and three values. That makes 25 edges and 675 colours, which is small beside the random set. The loop below them converts every colour both ways, so nothing else there has to change, and the reference's contract of identical bits applies to these inputs too.

A single comparison for whole colours is worth having, since the round trips, the wheel and the wrapping all need one. I write `nearColour` as a function that returns an `AssertionResult`, because a failure then reports the colour received and the colour expected, and the caller can add the input. The present round-trip assertions name neither the input nor the other two components. The helper subtracts in double precision, as `EXPECT_NEAR` does, so the tolerance of 2e-6 is not loosened, and a NaN fails because the `<=` comparison is false for it.

The opposite round trip, from HSV through RGB and back, needs some care with its range. Hue 1 is the same red as hue 0 and would come back as 0, so the hue stops at 23/24. Saturation and value start at a quarter, because a grey has no hue to recover and black has no saturation either. At hue 0 the chosen saturations and values are quarters, so the products are exact and green equals blue. The hue therefore comes back as 0 and cannot slip to just below 1.

For wrapping, I compare all six corners after -2, -1, 0, 1 and 3 whole turns. Adding 3 to a hue near 5/6 rounds it by up to about 1.2e-7, and the factor of 6 turns that into about 7e-7. If the conversion multiplies before it wraps, there is roughly another 1e-6 on top. A tolerance of 4e-6 leaves room for both and is still far below any real error in the sector. The exact equalities for red stay as they are.

The finite-output check for `HSVtoRGB` reuses the same triples, read as hue, saturation and value, but only where the saturation lies between 0 and 1. With a saturation in that range each factor applied to the value also lies between 0 and 1, so even a value of 3e38 has no reason to overflow. Saturations beyond the documented range, such as 3e38, are a different question, and whether the conversion tames them still has to be checked. I do not assert anything about them here.

Greys deserve their own test. With saturation 0, or negative zero, the result should be the value in all three components for any hue, including NaN and both infinities. Equality can be exact here, because no rounding is involved. The colour (-0.5, -1, -1), which converts to (0, 0, -0.5), gets the matching return check: it comes back as (-0.5, -0.5, -0.5), which also documents that this input does not survive a round trip.

I also considered folding everything into one large parameterised table, but the checks have different tolerances and some demand exact equality, so separate tests keep each expectation readable. The opening comment and the comment over the bit comparison list what is covered, so both have to mention the sector edges, and the opening one also the greys and the two directions. The comment on hue -1/3 claims a fraction of exactly 0, which the rounding of 1/3 does not guarantee, so I reword it to allow for that rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from hsv.h against the branching reference and against known values. The
- * first test demands identical bits over awkward and random colours; the rest check hexcone
- * values, round trips, hue wrapping and non-finite input.
+ * first test demands identical bits over awkward and random colours and over hues at the sector
+ * edges; the rest check hexcone values and round trips in both directions, hue wrapping, greys
+ * and non-finite input.
  */
 #include "hsv.h"
 #include "tests/host/BranchingColorConversion.h"
@@ -27,8 +28,23 @@
            std::memcmp(&a.b, &b.b, sizeof(float)) == 0;
 }
 
-// Every triple of a set of awkward components, and random colours around
-// the unit cube, converted both ways.
+// Compares in double, as EXPECT_NEAR does; a NaN on either side fails.
+::testing::AssertionResult nearColour(const Color& actual, const Color& expected, float tolerance) {
+    const auto within = [tolerance](float a, float b) {
+        return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+    };
+    if (within(actual.r, expected.r) && within(actual.g, expected.g) &&
+        within(actual.b, expected.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.r << "," << actual.g << "," << actual.b << ", expected "
+           << expected.r << "," << expected.g << "," << expected.b << " within " << tolerance
+           << "; input ";
+}
+
+// Every triple of a set of awkward components, random colours around the
+// unit cube and hues at the sector edges, converted both ways.
 TEST(ColorConversion, SameBitsAsTheBranchingConversions) {
     // 21 components give 9261 triples: NaN, infinities, signed zeros, denormals, values outside
     // [0, 1] and the float extremes.
@@ -53,6 +69,18 @@
         colours.emplace_back(level(random) / 255.0f, level(random) / 255.0f,
                              level(random) / 255.0f);
     }
+    // Hues at each sector edge and one float either side of it, over two turns both ways. 25 edges
+    // give 675 colours.
+    for (int edge = -12; edge <= 12; ++edge) {
+        const float hue = edge / 6.0f;
+        for (float h : {std::nextafter(hue, -kInf), hue, std::nextafter(hue, kInf)}) {
+            for (float s : {0.25f, 0.5f, 1.0f}) {
+                for (float v : {0.1f, 0.5f, 1.0f}) {
+                    colours.emplace_back(h, s, v);
+                }
+            }
+        }
+    }
     for (const Color& c : colours) {
         ASSERT_TRUE(sameBits(RGBtoHSV(c), branchingRGBtoHSV(c))) << c.r << "," << c.g << "," << c.b;
         ASSERT_TRUE(sameBits(HSVtoRGB(c), branchingHSVtoRGB(c))) << c.r << "," << c.g << "," << c.b;
@@ -78,6 +106,13 @@
         {{0.0f, 0.0f, 1.0f}, {4.0f / 6.0f, 1.0f, 1.0f}},
         {{1.0f, 0.0f, 1.0f}, {5.0f / 6.0f, 1.0f, 1.0f}},
         {{0.5f, 0.25f, 0.0f}, {1.0f / 12.0f, 1.0f, 0.5f}},
+        // One colour off the middle of each sector, where rising and falling components differ.
+        {{1.0f, 0.25f, 0.0f}, {1.0f / 24.0f, 1.0f, 1.0f}},
+        {{0.25f, 1.0f, 0.0f}, {7.0f / 24.0f, 1.0f, 1.0f}},
+        {{0.0f, 1.0f, 0.25f}, {9.0f / 24.0f, 1.0f, 1.0f}},
+        {{0.0f, 0.25f, 1.0f}, {15.0f / 24.0f, 1.0f, 1.0f}},
+        {{0.25f, 0.0f, 1.0f}, {17.0f / 24.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 0.25f}, {23.0f / 24.0f, 1.0f, 1.0f}},
         {{0.8f, 0.4f, 0.4f}, {0.0f, 0.5f, 0.8f}},
         {{0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.3f}},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
@@ -89,6 +124,9 @@
         EXPECT_NEAR(hsv.g, c.hsv.g, 1e-6f);
         // Value is the largest component passed through unchanged, so equality is exact.
         EXPECT_EQ(hsv.b, c.hsv.b);
+        // The colour is continuous in the hue, so a hue rounded across a sector edge does no harm.
+        EXPECT_TRUE(nearColour(HSVtoRGB(c.hsv), c.rgb, 1e-6f))
+            << c.hsv.r << "," << c.hsv.g << "," << c.hsv.b;
     }
 }
 
@@ -100,9 +138,22 @@
                 // 11 levels per channel give 1331 colours.
                 const Color back = HSVtoRGB(RGBtoHSV(rgb));
                 // A few roundings through hue and saturation.
-                EXPECT_NEAR(back.r, rgb.r, 2e-6f);
-                EXPECT_NEAR(back.g, rgb.g, 2e-6f);
-                EXPECT_NEAR(back.b, rgb.b, 2e-6f);
+                EXPECT_TRUE(nearColour(back, rgb, 2e-6f))
+                    << rgb.r << "," << rgb.g << "," << rgb.b;
+            }
+        }
+    }
+}
+
+TEST(ColorConversion, RoundTripKeepsHueSaturationAndValue) {
+    // Hue stops short of 1, which is red and comes back as 0. Saturation and value start above 0,
+    // since a grey has no hue and black no saturation to keep.
+    for (int h = 0; h < 24; ++h) {
+        for (int s = 1; s <= 4; ++s) {
+            for (int v = 1; v <= 4; ++v) {
+                const Color hsv(h / 24.0f, s / 4.0f, v / 4.0f);
+                EXPECT_TRUE(nearColour(RGBtoHSV(HSVtoRGB(hsv)), hsv, 2e-6f))
+                    << hsv.r << "," << hsv.g << "," << hsv.b;
             }
         }
     }
@@ -114,10 +165,24 @@
     EXPECT_EQ(HSVtoRGB(Color(1.0f, 1.0f, 1.0f)), red);
     EXPECT_EQ(HSVtoRGB(Color(3.0f, 1.0f, 1.0f)), red);
     EXPECT_EQ(HSVtoRGB(Color(-1.0f, 1.0f, 1.0f)), red);
-    // -1/3 wraps to sector 4 with fraction 0, where t and p are both 0, leaving blue.
+    // -1/3 wraps to the start of sector 4, give or take a rounding, which is blue.
     const Color blue = HSVtoRGB(Color(-1.0f / 3.0f, 1.0f, 1.0f));
-    EXPECT_NEAR(blue.r, 0.0f, 1e-6f);
-    EXPECT_NEAR(blue.b, 1.0f, 1e-6f);
+    EXPECT_TRUE(nearColour(blue, Color(0.0f, 0.0f, 1.0f), 1e-6f)) << "hue -1/3";
+
+    const Color corners[] = {red,
+                             {1.0f, 1.0f, 0.0f},
+                             {0.0f, 1.0f, 0.0f},
+                             {0.0f, 1.0f, 1.0f},
+                             {0.0f, 0.0f, 1.0f},
+                             {1.0f, 0.0f, 1.0f}};
+    for (int corner = 0; corner < 6; ++corner) {
+        for (float turns : {-2.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+            // Adding the turns rounds the hue, and the six sectors magnify that rounding.
+            const float hue = corner / 6.0f + turns;
+            EXPECT_TRUE(nearColour(HSVtoRGB(Color(hue, 1.0f, 1.0f)), corners[corner], 4e-6f))
+                << "hue " << hue;
+        }
+    }
 }
 
 TEST(ColorConversion, NonFiniteInputIsSafe) {
@@ -144,10 +209,29 @@
                         << r << "," << g << "," << b;
                     EXPECT_GE(hsv.r, 0.0f);
                     EXPECT_LE(hsv.r, 1.0f);
+                    // The same triple read as hue, saturation and value, saturation in its range.
+                    if (g >= 0.0f && g <= 1.0f) {
+                        const Color rgb = HSVtoRGB(Color(r, g, b));
+                        EXPECT_TRUE(std::isfinite(rgb.r) && std::isfinite(rgb.g) &&
+                                    std::isfinite(rgb.b))
+                            << r << "," << g << "," << b;
+                    }
                 }
                 // The reference either leaves hue at 0 or replaces a NaN hue with 0, so this holds
                 // for any input.
                 EXPECT_FALSE(std::isnan(hsv.r)) << "hue is always a number";
+            }
+        }
+    }
+}
+
+TEST(ColorConversion, NoSaturationIsGreyAtAnyHue) {
+    for (float hue : {0.0f, 0.3f, 1.0f, -2.5f, 1e30f, kNaN, kInf, -kInf}) {
+        for (float saturation : {0.0f, -0.0f}) {
+            for (float value : {-0.5f, 0.0f, 0.25f, 1.0f}) {
+                // The value passes through unchanged, so equality is exact.
+                EXPECT_EQ(HSVtoRGB(Color(hue, saturation, value)), Color(value, value, value))
+                    << hue << "," << saturation << "," << value;
             }
         }
     }
@@ -158,6 +242,8 @@
     // -0.5.
     const Color hsv = RGBtoHSV(Color(-0.5f, -1.0f, -1.0f));
     EXPECT_EQ(hsv, Color(0.0f, 0.0f, -0.5f));
+    // The way back gives the grey at that value, not the colour it came from.
+    EXPECT_EQ(HSVtoRGB(hsv), Color(-0.5f, -0.5f, -0.5f));
 }
 
 } // namespace
